When a bird jumps, its shadow slides down the screen but keeps its full size and darkness, so the jump reads as flat. Make the shadow also get smaller and fainter the higher the bird is, and leave it unchanged when no jump is running.

In DrawShadowPass a jump affects one value only: when m_bJumping is set, y grows by kJumpShadowDrop times the eased m_BouncePhase, which is 30 pixels at the top. The scale k, the ky derived from it and the alpha 255 + kShadowAlphaOffset are the same on the ground and in the air. The silhouette therefore moves away from the bird without changing, and little tells the player that the bird has risen.

The eased phase already serves as the height of the jump, so I let it drive all three effects and evaluate it once. Two constants beside kJumpShadowDrop give the strength at the top: a quarter off the scale, and 30 off the alpha. I compute a separate horizontal scale, kx, and derive ky from kx instead of k. If I reduced only the width, the shadow would turn narrow and tall, whereas this way m_ShadowHeight keeps its meaning as a proportion. Fading alone would be a smaller change, but the base alpha is only 65, so a fade by itself is easy to miss.

Take k = 65536 and m_ShadowHeight = 141, the member's default. At the top of a jump, with the eased phase at 65536, the present code draws with scales 65536 and 36096 and alpha 65. The new code draws with 49152 and 27072 and alpha 35. Halfway up, with the eased phase at 32768, the scales become 57344 and 31584 and the alpha 50. The downward shift stays at 30 and 15 pixels in these two cases.

At an eased phase of 0 both reductions are zero, so the shadow does not pop when a jump starts or ends on the ground. Without a jump, kx equals k and the alpha stays 65. The origin is still the feet row, so the smaller shadow should contract towards the point it is drawn on; that relies on DrawStretched scaling about the origin, as the existing comment implies. A test should pin down the scales and alpha at the ground, halfway and at the top, plus one draw with m_bJumping off. Any test that compares the shadow of a bird in mid-jump with a stored picture would need checking.

@@ -19,6 +19,9 @@
 constexpr int kShadowAlphaOffset = -190;
 // A jumping bird's shadow drops this many pixels at the top of the jump (it rises kJumpRaise).
 constexpr std::int64_t kJumpShadowDrop = 30;
+// There the shadow is also smaller by this part of its size (16.16) and fainter by this much alpha.
+constexpr std::int64_t kJumpShadowShrink = 16384;  // 0.25
+constexpr std::int64_t kJumpShadowFade = 30;
 // The idle bob's height factors, 16.16: base plus range times the eased phase.
 constexpr std::int64_t kBobBase = 64225, kBobRange = 2621;       // 0.98 + 0.04
 constexpr std::int64_t kTapBase = 64225, kTapRange = 22282;      // 0.98 + 0.34
@@ -54,12 +57,20 @@
     // Turned upside down about the feet: the feet row lands on the position, the body hangs below.
     const FIXED_FLOAT_16 originY = m_AnchorHeight + offset.y;
     FIXED_FLOAT_16 y = screen.y << 8;
-    if (m_bJumping) y += static_cast<FIXED_FLOAT_16>(kJumpShadowDrop * S(m_BouncePhase));
-    const FIXED_FLOAT_16 ky = static_cast<FIXED_FLOAT_16>((static_cast<std::int64_t>(k) * m_ShadowHeight) >> 8);
+    FIXED_FLOAT_16 kx = k;
+    int alpha = 255 + kShadowAlphaOffset;
+    if (m_bJumping) {
+        // The higher the bird, the lower on the screen, smaller and fainter its shadow.
+        const std::int64_t height = S(m_BouncePhase);
+        y += static_cast<FIXED_FLOAT_16>(kJumpShadowDrop * height);
+        kx = static_cast<FIXED_FLOAT_16>(Mul16(k, kFixed16One - Mul16(kJumpShadowShrink, height)));
+        alpha -= static_cast<int>(Mul16(kJumpShadowFade, height));
+    }
+    const FIXED_FLOAT_16 ky = static_cast<FIXED_FLOAT_16>((static_cast<std::int64_t>(kx) * m_ShadowHeight) >> 8);
     const int flags = 2 | (m_bMirrored ? 1 : 0);
     // Black through the picture's alpha: a silhouette.
-    DrawStretched(m_pGame, BackBuffer(), frame, screen.x << 8, y, originX, originY, k, ky, flags,
-                  255 + kShadowAlphaOffset, 0, 0, 0, 0, 0, 0, 0);
+    DrawStretched(m_pGame, BackBuffer(), frame, screen.x << 8, y, originX, originY, kx, ky, flags,
+                  alpha, 0, 0, 0, 0, 0, 0, 0);
 }
 
 void CChicken::DrawBodyPass(IDibBitmap* frame, TVector2D screen, FIXED_FLOAT_16 k) {
